A shop card shows an item's price, and the balance stands at the top of the screen, but nothing on the card relates the two. A player who cannot afford an item yet has to work out the difference alone, from amounts that may be abbreviated. While an item is for sale and costs more than the current balance, its card should say under the price how many whole coins are still missing and show how much of the price is already saved. The hint should follow the balance while the shop is open, and disappear once the coins suffice or the item is owned.

The card that BuildCard makes gets a price text and a buy button, and the text starts empty because ShopItem fills it in. The coin account reaches BuildCard as a parameter, and CurrencyManager offers the current balance through Amount(). Nothing that BuildCard creates around the price compares that balance with the item's CostPrice. The player sees a price and a button, and has to do the subtraction.

The subtraction is harder than it sounds, because balances and prices can be written in words, such as a number of thousands with one decimal. Two such rounded figures do not give a reliable difference. So the card should state the missing amount itself, and state it exactly. A bar beside the number is useful too, because it shows at a glance whether an item is nearly affordable or far away.

Take an item that costs 1000 with the sign "$" and a balance of 400. With the present lines, the card shows its price and a buy button, and nothing about the 600 coins that are missing. With the new component, price minus balance gives 600, so the text reads "Need 600$ more" and the bar is filled to 0.4. If the balance rises to 1000, the difference is 0, the hint is switched off, and the card looks as it does today.

Fractions need a decision, because the balance is a double. I round the missing amount up with std::ceil. At a balance of 999.5 against a price of 1000, the difference of 0.5 becomes 1, so the card says "Need 1$ more". Rounding to nearest could print 0 for a smaller gap while the item still costs more than the balance, and that would be a contradiction on the screen. Any positive gap therefore gives at least 1.

For the number I considered FormatAmount with the item's PriceInWords table, which would match the abbreviated style. It would also bring back the problem I want to remove: a gap of 1049 would come out as "1.0k". FormatFixed with zero decimals writes 1049 in full, and the item's own Item_Currency_Sign follows the number, the same order that FormatAmount uses. The text stays short enough for the 330-unit box at font size 30 for prices of ordinary length. A very long amount would wrap, which I accept.

The balance can change while the shop is open, through a purchase, a sale or the one-time start gift, which pays out shortly after it wakes. The declarations of CurrencyManager offer no change event to listen to. So I use a small component, SavingsWhileShort, that compares the values in its Update. It sets the text and the fill only when the missing amount differs from the one last written, so an idle shop does not build a new string every frame. The remembered value starts at 0, which a visible hint can never have, so the first showing always writes both.

Ownership matters as much as the balance. The condition requires ItemStatus() to be InShop, because an owned item may well cost more than what is left after buying it, and "Need 600$ more" on that card would be wrong. If the item is sold again, its status should return to InShop, and the hint then comes back whenever the price exceeds the balance. I leave the buy button alone: how it reacts to a press without enough coins belongs to ShopItem. That class probably accepts a balance equal to the price, which is the boundary I use here, but this still has to be checked against Buy().

The two visible parts should appear and vanish together. BuildSavings therefore makes the track of the bar the parent of both the fill and the label, and the component switches only the track's object. The component itself has to live on the card: on the track, it would stop updating as soon as it hid itself, and the hint could never return. The track also starts inactive, so neither an empty label nor a full bar is shown before the first update has real values.

The layout has room for this without moving anything. The price box starts at 150 and is 70 high, so it ends at 220, and the card is 280 high. The label takes 222 to 258 and the bar 260 to 270. Horizontally the hint runs from 280 to 610. The buy button is 290 wide and ends 36 before the right edge of the 960-wide card, so it starts at 634. I turn off raycastTarget on the track and the fill, because they are decoration and should not take pointer presses.

The wiring needs one signature change. BuildCard takes the account as a const reference, but the component has to hold it as a Ref<CurrencyManager>, which is built from a non-const object. Dropping const from that parameter is enough, since the Screen structure already hands out a non-const pointer. BuildShopScene keeps its signature, so the front end's scene registration and the benchmark go on calling it as they do now. The comment at the top of the file should also mention the hint, because it describes what a card contains.

A test should build the board shelf, set the balance below the price of an item that is for sale, step the world, and check that "Savings" is active with the expected text and fill. Raising the balance to exactly the price should hide it after another step, and one half coin less should give a missing amount of 1. An owned item with a low balance should show no hint. It is also worth checking that the text changes when the balance changes between two amounts that are both too small, because that exercises the comparison with the last written value.

@@ -2,13 +2,17 @@
  * Builds one shelf's page of the shop: a row of tabs and a column of item cards. BuildShopScene
  * seeds the classic items and creates the menu manager, then opens the screen and adds the tabs
  * and one card per offer on that shelf. BuildCard makes the widgets and hands them to the card's
- * ShopItem, so the price, buy and select texts start empty. Another tab does not swap the cards in
- * place; it requests the load of that shelf's own scene.
+ * ShopItem, so the price, buy and select texts start empty. While an item is for sale and costs
+ * more than the balance, its card also shows the coins still missing and a bar of those saved.
+ * Another tab does not swap the cards in place; it requests the load of that shelf's own scene.
  */
+#include <cmath>
+
 #include "content/economy/EconomyScenes.h"
 #include "content/economy/ScreenParts.h"
 #include "content/theme/Theme.h"
 #include "engine/ui/RectTransform.h"
+#include "game/economy/AmountInWords.h"
 #include "game/economy/CurrencyManager.h"
 #include "game/shop/ShopItem.h"
 #include "game/shop/ShopMenuManager.h"
@@ -37,6 +41,37 @@
   }
 };
 
+// Shows how far the balance is from a card's price, only while the item is for sale and costs more
+// than the balance.
+class SavingsWhileShort : public engine::Component {
+ public:
+  // While one of these is unset, Update leaves the card as it is.
+  engine::Ref<game::shop::ShopItem> item;
+  engine::Ref<game::economy::CurrencyManager> coins;
+  engine::Ref<Image> track;  // its object holds the other two and is what is switched
+  engine::Ref<Image> fill;
+  engine::Ref<Text> missingText;
+  void Update(float) override {
+    if (!item || !coins || !track || !fill || !missingText) return;
+    const game::shop::ShopItemScriptableObject& offer = *item->shopItemScriptableObject;
+    const double price = offer.CostPrice;
+    // Rounded up, so a gap of less than one coin never reads as 0.
+    const double missing = std::ceil(price - coins->Amount());
+    const bool isShort =
+        item->ItemStatus() == game::shop::ShopItemStatus::InShop && missing > 0.0;
+    track->gameObject().SetActive(isShort);
+    if (!isShort || missing == shownMissing_) return;
+    shownMissing_ = missing;
+    // In full and not in words: "1.0k" would hide up to 50 missing coins.
+    missingText->text = "Need " + game::economy::FormatFixed(missing, 0) +
+                        offer.Item_Currency_Sign + " more";
+    fill->SetFillAmount(static_cast<float>(coins->Amount() / price));
+  }
+
+ private:
+  double shownMissing_ = 0.0;  // the amount last written; 0 is never shown
+};
+
 // One tab per shelf under the balance; the open shelf's tab is lit, the others open theirs.
 void BuildTabs(engine::GameObject& root, Shelf open) {
   // Tabs are 290 wide and step by 320, which leaves gaps of 30: the first sits at -320, the second
@@ -57,8 +92,29 @@
   }
 }
 
+// The missing coins and the bar of the saved ones, between the price and the card's lower edge.
+void BuildSavings(engine::GameObject& card, game::shop::ShopItem& item,
+                  game::economy::CurrencyManager& coins) {
+  Image& track = Box(card, "Savings", theme::kTrack, 0, {0.0f, 0.0f}, {280, 260}, {330, 10});
+  track.raycastTarget = false;
+  Image& fill = Box(track.gameObject(), "Saved", kGold, 0, {0.0f, 0.0f}, {0, 0}, {330, 10});
+  fill.raycastTarget = false;
+  fill.type = Image::Type::Filled;
+  Text& missing = Label(track.gameObject(), "Missing", "", 30, kGold, {0.0f, 0.0f}, {0, -38},
+                        {330, 36});
+  // Hidden until the first update knows the balance.
+  track.gameObject().SetActive(false);
+  // Sits on the card, since an update on the track would end once it is switched off.
+  auto& savings = card.AddComponent<SavingsWhileShort>();
+  savings.item = item;
+  savings.coins = coins;
+  savings.track = track;
+  savings.fill = fill;
+  savings.missingText = missing;
+}
+
 void BuildCard(engine::GameObject& root, const ShopOffer& offer, float y,
-               const game::economy::CurrencyManager& coins) {
+               game::economy::CurrencyManager& coins) {
   engine::GameObject& card =
       Box(root, offer.item->Item_Name + "Card", kCard, 40, {0.5f, 0.0f}, {0, y}, {960, 280})
           .gameObject();
@@ -78,6 +134,7 @@
   item.shopItemTitleText = *card.transform().Find("Title")->gameObject().GetComponent<Text>();
   item.shopItemPriceText =
       Label(card, "Price", "", 42, theme::kMutedText, {0.0f, 0.0f}, {280, 150}, {360, 70});
+  BuildSavings(card, item, coins);
   Button& buy = SmallButton(card, "Buy", "", theme::kSuccess, {1.0f, 0.0f}, {-36, 40}, {290, 96});
   item.shopItemBuyingButton = buy;
   item.shopItemStatusText = ButtonLabel(buy);
